In the page builder, the integer, text, list, check box, slider and radio pair fields each spell out their whole exchange with the page by hand: the pointer to the member, how it is written after reading, what a refusal returns, and the member's address again at the end. These copies can drift apart, and a field registered with the wrong address would break buttons that read back only their own fields. The common rules should be stated once, with each kind of field giving only what is particular to its widget. Pages must notice no difference.

Every bound field in this builder hands the page the same four things: a widget, a function that shows the member, a function that reads the widget back, and the member's address. Today `BindInteger`, `BindText`, `List`, `Check`, `Slider` and `RadioPair` each assemble that set themselves. Each first takes a `field` pointer, then captures it in two lambdas, and finally passes it once more as the last element.

The trouble is that nothing ties those uses of `field` together. The last element is declared as a `const void*` in the page's `Binding`, so the compiler accepts the address of any object there, and it also accepts leaving the element out, because it defaults to null. A new kind of field copied from an existing one could therefore show and write one member while it is registered under another.

Such a mistake would be hard to see. The field would fill and read correctly when the whole page is read back. It would go wrong only for a button that names its fields, because the page finds those by the registered address. As far as the page's declaration says, a member bound to no field makes it read every field, so the symptom would be an unrelated refusal stopping a button.

The second shared rule is the one about refusals. A refused read must return its error text and leave the member as it was, and an accepted read must write the member and return an empty string. `BindInteger` and `BindText` both follow this rule, but each spells it out in its own way: one tests `result.value`, the other returns early from inside the `TextUse::Wire` check. In this source file the full rule is described only above `BindInteger`, although it applies to every field.

I want one place that takes the address, writes the member and registers it. That is `BindMember`, a template in the unnamed namespace that already holds `kMinimumSliderLength`. It receives the page, the widget, a reference to the member, and two callables: `show`, which gets the member's value, and `read`, which returns a result with a `value` and an `error`. The callers no longer touch a pointer to the member, so they cannot register a different one.

The result shape is borrowed rather than invented. `IntegerField::Parse` already returns an `IntegerField::Result` with an optional `value` and an `error`, so the integer field can return the parse result directly. Text needs the same two parts with a `QString` value, so I add a small `TextResult` beside the helper. I considered a generic result template for both, but the integer result would then need converting for no gain.

The list, check box, slider and radio pair differ from the edits in that their reading is never refused. Making each of them wrap its index in a result would be noise, so a second helper, `BindChoice`, takes a callable that simply returns an `int` and does the wrapping. It goes through `BindMember` instead of calling `Bind` itself, so the writing and the registration still exist only once.

Private member functions of `CPageBuilder` would be the other obvious home, but they would have to be declared in the class, and nothing about them needs the class's private state. The page's `Bind` is public, and the builder can pass `m_page`. Free templates in the source file keep the public interface as it is. They also make it plain that a binding depends on the page and the member and not on the builder, which may be destroyed while the bindings live on.

Lifetimes deserve care here. `BindMember` must capture the pointer `field`, not the reference parameter, and it must move `show` and `read` into the stored lambdas. The widget pointers are captured by value in the callables, as they are now. Nothing refers to the helper's own stack frame after it returns. The callables also have to be copyable, because `std::function` stores them, and these capture only pointers, an optional range and an enum value.

Take an integer field with the range 1 to 99 whose member holds 7. If the user types 250, the present reader gets a result without a value, returns its `error`, and leaves 7 in place. Under `BindMember` the same `Parse` call gives the same result, the same test on `result.value` returns the same `error`, and the member is still 7. If the user types 42, both versions store 42 and return an empty string.

For text, a Wire field containing "€" is the case to watch. Today `WireText::RefusalText` returns a message and the lambda leaves before the assignment. In the new form the reader returns a `TextResult` with `std::nullopt` and that message, so `BindMember` returns the message and skips the write. A Local field with the same content skips the check and stores the text as typed. An empty edit stays acceptable as well, because its optional holds an empty string and is therefore set.

The choice fields have their own conversions, and those must survive. A check box whose member is 5 shows as checked and reads back as 1, while a radio pair shows its second button for any value other than zero and also reads back as 0 or 1. A list that is still empty reads back as -1, which is a value like any other. `BindChoice` always fills the optional, so neither -1 nor 0 can be mistaken for a refusal. The radio pair also stays registered with its first button as the widget.

The comments have to move with the rule they describe. The one above `BindInteger` explains the order of the parts in the binding, which that function no longer assembles, so the explanation goes to `BindMember`. The remark that a character is refused rather than altered stays with the Wire check, and the note on how the radio pair uses zero and `setChecked` stays where it is.

A test should pin down behaviour, not the helpers. For each kind of field it should fill from a member, change the widget, read back and compare the member. For the two edits it should also check that a refused text leaves the old value. The most useful addition is a page with two fields, one of them holding a refused text, where `ReadBackOnly` is given the other's address: it should succeed, which shows that each member is registered under its own address.

@@ -42,6 +42,40 @@
 
 namespace {
 constexpr int kMinimumSliderLength = 80;
+
+// What reading a text field gives: the same two parts as IntegerField::Result, so that BindMember
+// can take either.
+struct TextResult {
+    std::optional<QString> value; // set when the text is acceptable
+    QString error;                // the message to show otherwise
+};
+
+// The one place where a field is bound. show puts the member's value into the widget; read returns
+// a result with a value, or without one and with the error text. On an error the member keeps its
+// old value. The page gets the member's address as well, to tell which member the binding belongs
+// to; taking it here keeps it the same one that is shown and written.
+template <typename Member, typename Show, typename Read>
+void BindMember(CProductPage& page, QWidget* widget, Member& member, Show show, Read read) {
+    Member* field = &member;
+    page.Bind({widget, [field, show = std::move(show)] { show(*field); },
+               [field, read = std::move(read)]() -> QString {
+                   const auto result = read();
+                   if (!result.value)
+                       return result.error;
+                   *field = *result.value;
+                   return {};
+               },
+               field});
+}
+
+// For widgets that cannot hold anything unacceptable: current returns the number to store, and the
+// reading is never refused.
+template <typename Show, typename Current>
+void BindChoice(CProductPage& page, QWidget* widget, int& member, Show show, Current current) {
+    BindMember(page, widget, member, std::move(show), [current = std::move(current)] {
+        return IntegerField::Result{current(), QString()};
+    });
+}
 }
 
 // Layout -----------------------------------------------------------------------------------------
@@ -286,20 +320,11 @@
     return edit;
 }
 
-// The first function shows the member, the second reads the field and returns an empty string for
-// success or the error text. On an error the member keeps its old value. The member's address
-// comes last, to tell which member the binding belongs to.
+// Without a range any integer that Parse accepts is stored.
 void CPageBuilder::BindInteger(QLineEdit* edit, int& member, std::optional<IntegerField::Range> range) {
-    int* field = &member;
-    m_page.Bind({edit, [edit, field] { edit->setText(QString::number(*field)); },
-                 [edit, field, range]() -> QString {
-                     const IntegerField::Result result = IntegerField::Parse(edit->text(), range);
-                     if (!result.value)
-                         return result.error;
-                     *field = *result.value;
-                     return {};
-                 },
-                 field});
+    BindMember(
+        m_page, edit, member, [edit](int value) { edit->setText(QString::number(value)); },
+        [edit, range] { return IntegerField::Parse(edit->text(), range); });
 }
 
 QLineEdit* CPageBuilder::TextEdit(const QString& label, QString& member, TextUse use) {
@@ -314,19 +339,18 @@
 // A Wire field is checked before the member is written, so a refused text leaves the old value in
 // place. A Local field takes the text as typed.
 void CPageBuilder::BindText(QLineEdit* edit, QString& member, TextUse use) {
-    QString* field = &member;
-    m_page.Bind({edit, [edit, field] { edit->setText(*field); },
-                 [edit, field, use]() -> QString {
-                     // Refused, not altered: a product must never get a '?' or UTF-8 bytes instead.
-                     if (use == TextUse::Wire) {
-                         QString refusal = WireText::RefusalText(edit->text());
-                         if (!refusal.isEmpty())
-                             return refusal;
-                     }
-                     *field = edit->text();
-                     return {};
-                 },
-                 field});
+    BindMember(
+        m_page, edit, member, [edit](const QString& text) { edit->setText(text); },
+        [edit, use]() -> TextResult {
+            const QString text = edit->text();
+            // Refused, not altered: a product must never get a '?' or UTF-8 bytes instead.
+            if (use == TextUse::Wire) {
+                const QString refusal = WireText::RefusalText(text);
+                if (!refusal.isEmpty())
+                    return {std::nullopt, refusal};
+            }
+            return {text, QString()};
+        });
 }
 
 // The list starts empty, so the caller must add items before the stored index can be shown; an
@@ -336,13 +360,9 @@
     FieldLabel(label, list);
     Describe(list, label);
     CurrentRow()->addWidget(list);
-    int* field = &index;
-    m_page.Bind({list, [list, field] { list->setCurrentIndex(*field); },
-                 [list, field]() -> QString {
-                     *field = list->currentIndex();
-                     return {};
-                 },
-                 field});
+    BindChoice(
+        m_page, list, index, [list](int value) { list->setCurrentIndex(value); },
+        [list] { return list->currentIndex(); });
     return list;
 }
 
@@ -352,13 +372,9 @@
     auto* check = new QCheckBox(label, &m_page);
     Describe(check, label);
     CurrentRow()->addWidget(check);
-    int* field = &member;
-    m_page.Bind({check, [check, field] { check->setChecked(*field != 0); },
-                 [check, field]() -> QString {
-                     *field = check->isChecked() ? 1 : 0;
-                     return {};
-                 },
-                 field});
+    BindChoice(
+        m_page, check, member, [check](int value) { check->setChecked(value != 0); },
+        [check] { return check->isChecked() ? 1 : 0; });
     return check;
 }
 
@@ -390,13 +406,9 @@
     CurrentRow()->addLayout(box, orientation == Qt::Vertical ? 0 : 1);
     Describe(slider, label);
     Describe(value, AccessibleLabel(label) + QStringLiteral(" Value"));
-    int* field = &position;
-    m_page.Bind({slider, [slider, field] { slider->setValue(*field); },
-                 [slider, field]() -> QString {
-                     *field = slider->value();
-                     return {};
-                 },
-                 field});
+    BindChoice(
+        m_page, slider, position, [slider](int value) { slider->setValue(value); },
+        [slider] { return slider->value(); });
     // Tied to Released rather than to value changes, and skipped when no callback is given.
     if (onRelease)
         QObject::connect(slider, &CReleaseSlider::Released, &m_page, std::move(onRelease));
@@ -416,16 +428,12 @@
     Describe(b, second);
     CurrentRow()->addWidget(a);
     CurrentRow()->addWidget(b);
-    int* field = &selected;
     // Zero selects the first button and any other value the second; reading back gives only 0 or
     // 1. Filling uses setChecked, which emits no clicked, so onChange runs for the user's clicks
     // alone.
-    m_page.Bind({a, [a, b, field] { (*field == 0 ? a : b)->setChecked(true); },
-                 [b, field]() -> QString {
-                     *field = b->isChecked() ? 1 : 0;
-                     return {};
-                 },
-                 field});
+    BindChoice(
+        m_page, a, selected, [a, b](int value) { (value == 0 ? a : b)->setChecked(true); },
+        [b] { return b->isChecked() ? 1 : 0; });
     if (onChange) {
         // The first connection copies the callback and the second moves it; moving it first would
         // leave the other button with an empty one.
